The debug log tests say nothing about CloseDebugLog, although its contract promises that it closes the file and that the next message creates it again. The fixture does not close the log either, so an open file can outlive the test that wrote it. Please cover closing: before any message, after one, twice in a row, after the file is removed, after a change of current directory, after an open that failed, and with a FIFO in the file's place. Also make each test end with the log closed, so that the cases do not depend on one another.

The header promises three operations: DebugLog creates the file on the first message, DebugLogResult writes a formatted result, and CloseDebugLog closes the file so that the next message creates it again. The fixture comment names only the first two, and the fixture itself treats the log as something that never ends. A regression in CloseDebugLog, such as forgetting to clear the handle after closing it, would pass unnoticed here. That is the main gap.

The second weakness is in TearDown. It exists only outside Windows, and all it does is restore mode 0755 on the temporary directory. Nothing there closes the log, yet the log is state of the whole process, while dir_ and cwd_ belong to one test. Once a test has written a message, the open file therefore outlives the directory it was created in. If the test runner starts a process per test, this stays hidden, but the file should not rely on that.

Take two tests that run one after the other in a single process. The first logs a message, which opens debug.txt in its own directory. The second logs "kept\n" and expects Text() to return "kept\n". With the present TearDown the log is still open from the first test, so "kept\n" probably goes to the old file, and the second directory gets no debug.txt at all. With CloseDebugLog in TearDown, the second test's message opens a file in its own directory, and Text() finds the expected line.

TearDown is the right place for the close, rather than a call at the end of each test. A failed ASSERT returns from the test body early, and a trailing call would then be skipped, whereas TearDown still runs. It also runs before the members are destroyed, so the file is closed before cwd_ restores the old directory and before dir_ removes its contents. That order matters on Windows too, where a file that is still open often cannot be deleted. So TearDown has to exist on every platform, and only the chmod call stays under the _WIN32 condition.

This makes CloseDebugLog run after tests that never opened anything, such as NoFileBeforeTheFirstMessage. The front end probably calls it on exit whether or not anything was logged, so I expect a close without an open file to be harmless. I still want that stated directly, so one case closes first, checks that no debug.txt exists, and then checks that a first message of "first\n" is written as usual. It catches both a close that creates the file and a close that leaves the log unusable.

The central case logs "before\n", closes, and expects Text() to return "before\n", which shows that closing neither loses nor adds text. It then closes a second time and expects the same content, because a double close is an easy mistake in code that keeps a file handle. After that it logs "after\n" and expects exactly "after\n". If the close did nothing, the file would hold "before\nafter\n", so the comparison separates the two behaviours. A DebugLogResult(0) follows and must be appended, giving "after\nsucceeded (00000000)\n", so the new file is emptied once and not again with each message.

I read "creates it again" in the header as starting an empty file, just as the first message does, and not as appending to the old one. The word could be satisfied more weakly, by a file that merely exists afterwards, so I also want a case in which debug.txt is removed after the close. There the next message has to bring the file back with only its own text. Removing it while the log is open would be a different question and depends on the platform, so the case closes first.

The header also says that the file lives in the current directory. After a close this means the directory that is current when the next message arrives, not the one where the log was first opened. To check it, a case writes "here\n" in the fixture's directory, closes, enters a second TempDir through ScopedCwd and writes "there\n". Each directory must then hold its own line. The case closes the log again inside the inner scope, because the second directory is destroyed at the end of the test body, before TearDown gets its turn.

Two states in which no log file is open need a close as well. In the first, a directory named debug.txt makes the open fail. Closing must leave that directory in place, and once it is removed, "kept\n" must reach a regular file. In the second, a FIFO stands in the file's place, and the existing test already checks that it is still a FIFO after two messages. I add a close and the same check again there, after the captured standard error has been compared, so the existing expectation about the single complaint stays exactly as it is.

I deliberately leave one question out: whether closing makes the complaint about a FIFO appear again. The header does not say, and a test would only fix whatever happens to be the case. The comments at the top of the file and above the fixture have to mention closing too, since they describe what the cases cover. I need no new include, because filesystem, the debug log header and both support headers are already in use here.

@@ -1,4 +1,5 @@
-// "debug.txt": created on the first message, written in order, flushed at once.
+// "debug.txt": created on the first message, written in order, flushed at once, and created again
+// by the next message after a close.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,18 +16,23 @@
 
 namespace {
 
-// Checks what DebugLog and DebugLogResult leave in "debug.txt", with a temporary directory of its
-// own for each test as the current one and Text() to read the file back. The cases cover the
+// Checks what DebugLog, DebugLogResult and CloseDebugLog leave in "debug.txt", with a temporary
+// directory of its own for each test as the current one and Text() to read the file back. The log
+// is closed after each test. The cases cover a close and the new file that follows it, the
 // contents and their order, an open that fails and is tried again with the next message, a FIFO in
 // the file's place, and the cut of long messages. cwd_ is declared after dir_ because it needs its
 // path; members are destroyed in reverse, so cwd_ goes before the directory does.
 class DebugLogFile : public ::testing::Test {
 protected:
+    // Runs before cwd_ and dir_ are destroyed. The log belongs to the process, not to the test: left
+    // open, it would take the messages of the next test in the same process.
+    void TearDown() override {
+        CloseDebugLog();
 #ifndef _WIN32
-    // Runs before dir_ is destroyed, so a test that ends early at 0555 still leaves a directory
-    // whose entries can be removed.
-    void TearDown() override { chmod(dir_.path().c_str(), 0755); }
+        // A test that ends early at 0555 still leaves a directory whose entries can be removed.
+        chmod(dir_.path().c_str(), 0755);
 #endif
+    }
     std::string Text() {
         return orbek_test::ReadTextFile(dir_ / "debug.txt");
     }
@@ -53,6 +59,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "debug.txt"));
 }
 
+TEST_F(DebugLogFile, CloseBeforeTheFirstMessageCreatesNothing) {
+    CloseDebugLog();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "debug.txt"));
+    DebugLog("first\n");
+    EXPECT_EQ(Text(), "first\n");
+}
+
+TEST_F(DebugLogFile, CloseKeepsTheTextAndTheNextMessageStartsANewFile) {
+    DebugLog("before\n");
+    CloseDebugLog();
+    EXPECT_EQ(Text(), "before\n");
+    CloseDebugLog();  // already closed
+    EXPECT_EQ(Text(), "before\n");
+    DebugLog("after\n");
+    EXPECT_EQ(Text(), "after\n");
+    DebugLogResult(0);  // emptied once, not with each message
+    EXPECT_EQ(Text(), "after\nsucceeded (00000000)\n");
+}
+
+TEST_F(DebugLogFile, FileRemovedAfterACloseIsCreatedAgain) {
+    DebugLog("before\n");
+    CloseDebugLog();
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "debug.txt"));
+    DebugLog("after\n");
+    EXPECT_EQ(Text(), "after\n");
+}
+
+TEST_F(DebugLogFile, NewFileGoesToTheDirectoryCurrentAfterTheClose) {
+    DebugLog("here\n");
+    CloseDebugLog();
+    orbek_test::TempDir other;
+    {
+        orbek_test::ScopedCwd other_cwd(other.path());
+        DebugLog("there\n");
+        CloseDebugLog();  // other is destroyed before TearDown runs
+    }
+    EXPECT_EQ(Text(), "here\n");
+    EXPECT_EQ(orbek_test::ReadTextFile(other / "debug.txt"), "there\n");
+}
+
 // Windows has no read-only directories: the attribute does not stop new files.
 #ifndef _WIN32
 TEST_F(DebugLogFile, ReadOnlyDirectoryCreatesNothingAndTheOpenIsRetried) {
@@ -76,6 +122,16 @@
     EXPECT_EQ(Text(), "kept\n");
 }
 
+TEST_F(DebugLogFile, CloseAfterAFailedOpenLeavesTheLogUsable) {
+    std::filesystem::create_directory(dir_ / "debug.txt");
+    DebugLog("lost\n");
+    CloseDebugLog();
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "debug.txt"));
+    std::filesystem::remove(dir_ / "debug.txt");
+    DebugLog("kept\n");
+    EXPECT_EQ(Text(), "kept\n");
+}
+
 #ifndef _WIN32  // no FIFOs on Windows
 TEST_F(DebugLogFile, AFifoIsNamedOnceAndNeverWaitedFor) {
     ASSERT_EQ(mkfifo((dir_ / "debug.txt").c_str(), 0644), 0);
@@ -86,6 +142,8 @@
     // normally blocks until a reader comes, and there is none here.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug.txt is not a regular file; left alone\n");
     EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "debug.txt"));
+    CloseDebugLog();  // leaves it alone too
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "debug.txt"));
 }
 #endif
 
